The raw Redis client in the store benchmark does not notice when the server refuses a command. An error reply to a pipelined write, to the login or to a log trim is freed like a success, so the benchmark goes on and reports figures for work that was never done. Where a failure is noticed, the message only names the step and leaves out the cause. Any error reply or broken connection on the raw client should end the program with exit status 1, and the message should include the reason that the server or hiredis gave.

The raw client exists to give figures that the library is compared with, so a command that the server refuses has to stop the run. At present it does not. In hiredis, a refusal is an ordinary reply whose type is REDIS_REPLY_ERROR, and redisGetReply returns REDIS_OK for it, because the exchange itself worked. The loop in take checks only that return value and then frees the reply, so it cannot tell a refused write from a successful one.

Several other commands are not checked even that far. The constructor frees the AUTH reply unread, and so do trim_log with its XTRIM and lose_changes with its two XADD commands. A null reply, which hiredis gives when the connection breaks, passes there as well, since freeReplyObject accepts null. This matters to the callers: the benchmark trims the log and divides a difference of used_memory by the number of records, so a refused trim would probably leave the log's memory in that figure without a word.

The remaining commands do stop on an error, but they hide the cause. An error reply to the HGETALL in adopt has no elements, so the program reports that an ACE's six fields and stamp failed, which points at the record and not at the server. SCAN and INFO check the reply type and then report only the step. A failed connection reports "connecting", although the context holds an error text that would say why.

I want one function that judges a reply, because the rule is the same for each command: a null reply is a failure explained by the context's errstr, an error reply is a failure explained by its own str, and anything else is handed back. I call it checked, and it returns a redisReply pointer so that callers which read the reply no longer need a cast. The message and the exit go into a small function called fail, which the constructor also uses for a connection error, where there is no reply yet. Extending require with a reason would be the obvious alternative, but it is shared with the rest of the benchmark and most of its conditions have no such text to offer.

Take a pipelined HMSET that the server answers with the error "OOM command not allowed". Today redisGetReply returns REDIS_OK, require is satisfied, the reply is freed and the loop moves on to the next answer. With the new check the type is REDIS_REPLY_ERROR, so the program prints "bench_store: a raw command failed: OOM command not allowed" and exits with 1. An HMSET answered with the status OK is freed and the loop continues, exactly as now.

In take, the result of redisGetReply no longer needs a test of its own. The pointer starts as null and hiredis leaves it null when it returns an error, so checked sees the missing reply and reports errstr. The explicit type checks for SCAN and INFO stay, because a reply that is no error could still have the wrong shape. The same goes for the count of fourteen elements in adopt, which now fails only when the record itself is not as expected.

The constructor has to test the context for null before it reads err or errstr, since there is nothing to read a reason from in that case. That one failure therefore keeps the plain message of require. The comment saying that the AUTH reply is freed unread becomes false and has to change too. A caller notices two things: runs that used to continue past a refusal now end, and failures that were already caught have a longer message on standard error.

A test should pin down both sources of the reason. One case would write a string under a key and then call write for that same key, so that HMSET is refused for the wrong type; the process should exit with 1 and its standard error should contain the server's text. Another would stop the server between two writes and expect the text from hiredis. A normal write, scan and trim should still complete silently, and I would also run lose_changes once against a live log, because its XADD replies have not been looked at until now.

@@ -209,23 +209,45 @@
 
 // ---- the other side
 
+// Ends the program as require does, and adds the reason that the server or hiredis gave.
+[[noreturn]] static void fail(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "bench_store: %s failed: %s\n", what, reason);
+    std::exit(1);
+}
+
+// Hands back a reply that is there and is not an error; anything else ends the program.
+static redisReply *checked(const redisContext &context, void *answer, const char *what)
+{
+    auto *reply = static_cast<redisReply *>(answer);
+    // Without a reply the connection is broken, and the context tells why.
+    if (reply == nullptr)
+        fail(what, context.errstr);
+    if (reply->type == REDIS_REPLY_ERROR)
+        fail(what, reply->str);
+    return reply;
+}
+
 raw_client::raw_client(const redis_server &server, bool as_operator)
     : context_(redisConnectUnix(server.socket().c_str()))
 {
-    require(context_ != nullptr && context_->err == 0, "connecting");
-    // Authenticates as the operator or as the ordinary user; the reply is freed unread.
-    freeReplyObject(
-        redisCommand(context_.get(), as_operator ? "AUTH plx-operator change-me-operator" : "AUTH suite suite"));
+    require(context_ != nullptr, "connecting");
+    if (context_->err != 0)
+        fail("connecting", context_->errstr);
+    // Authenticates as the operator or as the ordinary user; a refusal ends the program here.
+    void *answer =
+        redisCommand(context_.get(), as_operator ? "AUTH plx-operator change-me-operator" : "AUTH suite suite");
+    freeReplyObject(checked(*context_, answer, "AUTH"));
 }
 
 void raw_client::adopt(const redis_server &server)
 {
     raw_client other(server);
-    auto *reply =
-        static_cast<redisReply *>(redisCommand(other.context_.get(), "HGETALL plx{8:ace}:security_app,a1,a0"));
+    void *answer = redisCommand(other.context_.get(), "HGETALL plx{8:ace}:security_app,a1,a0");
+    auto *reply = checked(*other.context_, answer, "reading an ACE");
     // Fourteen elements are seven name and value pairs: the six fields and the # stamp, which is
     // skipped below.
-    require(reply != nullptr && reply->elements == 14, "an ACE's six fields and stamp");
+    require(reply->elements == 14, "an ACE's six fields and stamp");
     fields_.clear();
     for (size_t i = 0; i < reply->elements; i += 2) {
         const std::string name(reply->element[i]->str, reply->element[i]->len);
@@ -268,9 +290,10 @@
 void raw_client::take(size_t answers)
 {
     for (; answers > 0; --answers) {
-        void *reply = nullptr;
-        require(redisGetReply(context_.get(), &reply) == REDIS_OK, "a raw command");
-        freeReplyObject(reply);
+        // Stays null when the connection breaks, which checked reports like a refusal.
+        void *answer = nullptr;
+        redisGetReply(context_.get(), &answer);
+        freeReplyObject(checked(*context_, answer, "a raw command"));
     }
 }
 
@@ -315,9 +338,9 @@
     uint64_t found = 0;
     std::string cursor = "0";
     do {
-        auto *page = static_cast<redisReply *>(
-            redisCommand(context_.get(), "SCAN %s COUNT 1000 MATCH %s:*", cursor.c_str(), prefix));
-        require(page != nullptr && page->type == REDIS_REPLY_ARRAY, "a raw scan");
+        void *answer = redisCommand(context_.get(), "SCAN %s COUNT 1000 MATCH %s:*", cursor.c_str(), prefix);
+        auto *page = checked(*context_, answer, "a raw scan");
+        require(page->type == REDIS_REPLY_ARRAY, "a raw scan");
         // A SCAN reply is the next cursor and an array of keys; a cursor of 0 ends the iteration.
         cursor = page->element[0]->str;
         const auto keys = std::span(page->element[1]->element, page->element[1]->elements);
@@ -333,21 +356,22 @@
 
 void raw_client::trim_log()
 {
-    freeReplyObject(redisCommand(context_.get(), "XTRIM plx{8:ace}/log MAXLEN 0"));
+    void *answer = redisCommand(context_.get(), "XTRIM plx{8:ace}/log MAXLEN 0");
+    freeReplyObject(checked(*context_, answer, "trimming the log"));
 }
 
 void raw_client::lose_changes()
 {
     constexpr char change[] = "XADD plx{8:ace}/log 0-* k x w x d x";
-    freeReplyObject(redisCommand(context_.get(), change));
+    freeReplyObject(checked(*context_, redisCommand(context_.get(), change), "adding to the log"));
     trim_log();
-    freeReplyObject(redisCommand(context_.get(), change));
+    freeReplyObject(checked(*context_, redisCommand(context_.get(), change), "adding to the log"));
 }
 
 double raw_client::used_memory()
 {
-    auto *info = static_cast<redisReply *>(redisCommand(context_.get(), "INFO memory"));
-    require(info != nullptr && info->type == REDIS_REPLY_STRING, "INFO");
+    auto *info = checked(*context_, redisCommand(context_.get(), "INFO memory"), "INFO");
+    require(info->type == REDIS_REPLY_STRING, "INFO");
     // The number after used_memory: in the INFO text, read by atof up to the line's end.
     const double used = std::atof(std::strstr(info->str, "used_memory:") + std::strlen("used_memory:"));
     freeReplyObject(info);
